The pause popup shows its menu, sound and resume buttons as pictures with no words. A player has to guess what each picture does, and the sound picture is the hardest to read: it can mean either the current state or what a press will do. Put a short caption under each of the buttons. The sound caption should say whether sound is on or off now, and follow the setting when the player changes it while the popup is open. The captions must stay inside the popup's back, keep clear of each other and take no presses themselves.

The popup builds its buttons from picture pairs such as `resumeButton_up` and `resumeButton_down`, and gives them no text of their own. For menu and resume that is a small inconvenience. For sound it is a real ambiguity, because a crossed-out speaker can be read as "sound is off" or as "press to turn sound off". The two mute buttons sit at the same x of 0 and `MuteToggle` shows the one that matches the current state, so the information exists but is never put into words.

The sound caption is what decides the design. One text field in the popup's container would need its text changed on every mute press, and `MuteToggle` handles those presses itself. The popup would then need another listener handle as a member, plus its own reading of the mute state. Instead I make each caption a child of its button. "Sound off" belongs to the muted button and "Sound on" to the unmuted one, so when the toggle swaps the buttons, the right words come with the right picture. The toggle probably does this through visibility, which hides children too.

`Button` already offers `setText`, but its label sits in a box of the up image's size, over the picture. That would print words across the icons, so I use a separate `QorTextField` below instead. A file-local helper, `addCaption`, is enough, and the class declaration stays as it is.

Since a caption is a child, its position has to be given in the button's own coordinates. `addButton` pivots a button at its centre, so the horizontal centre is `pivotX()`, and the box starts half of `CAPTION_WIDTH` to the left of it. Vertically I want one common row at 74 in the popup's coordinates, whatever height the pictures have. The helper therefore takes the distance from the button's y to the row, divides it by the button's scale and adds `pivotY()`. This relies on scale and position being set before the caption is added, and `makeButton` has returned by then.

Take a picture of 96 by 96 at the scale of 0.9, with the button at y 30. Its lower edge is at 30 + 43.2 = 73.2, and today there is nothing between that edge and the end of the back at 100. With the change, the caption's local y is 48 + 44 / 0.9, about 96.9, which maps back to 74 in the popup. The box is 24 high in button units, so it covers 21.6 and ends at 95.6, inside the back.

Horizontally, a box of 140 becomes 126 after scaling, while the buttons stand 130 apart. The menu caption spans -193 to -67, the sound caption -63 to 63 and the resume caption 67 to 193, and the back reaches 210 on either side. Two `static_assert`s hold the caption width against the spacing and the caption row against the back's lower edge, so a later change to the spacing, the scale or the back's height cannot silently push captions into each other or off the lower edge. Auto-scaling shrinks a text that is too wide for its box.

Two side effects need thought. The captions are untouchable, so a touch on one goes to whatever lies behind it and does not press the button. A button's `height()` now includes its caption, however, and the area a finger may drag over before a press is cancelled probably grows a little for the same reason. I accept that, since the pivot is already fixed and the pictures do not move. A picture taller than about 97 would reach into the caption row, so the atlas sizes still have to be checked.

A test should build the popup and find "Menu" and "Resume" as text fields inside their buttons, and "Sound off" and "Sound on" inside the muted and unmuted ones. It should check that each caption is untouchable and that its bounds in the container start at 74 and end above 100. It should also press the visible mute button and confirm that the button then showing carries the opposite caption, while menu and resume still send their flow events.

@@ -2,6 +2,8 @@
  * Lays out the pause popup around the middle of its back and turns presses into requests. Menu and
  * resume each play the click and then pass their own event type to send, which puts it on the bus.
  * The mute takes another path: MuteToggle handles its presses itself and sends no flow event.
+ * Each button carries its caption as a child, so the caption of the sound state comes and goes
+ * with the mute button that shows it.
  */
 #include "panels/OptionsPopup.h"
 
@@ -25,11 +27,34 @@
 
 constexpr float BACK_WIDTH = 420;
 // With the origin in the middle, the back reaches from -100 to 100. The header starts at -90 and
-// is 60 high, so it ends at -30, above the button row at 30.
+// is 60 high, so it ends at -30, above the button row at 30. The captions start at 74 and end
+// just above the lower edge.
 constexpr float BACK_HEIGHT = 200;
 constexpr float BUTTON_SCALE = 0.9f;
 constexpr float BUTTON_SPACING = 130;
 constexpr float BUTTON_ROW_Y = 30;
+// The top of the captions, in the popup's container like the button row.
+constexpr float CAPTION_ROW_Y = 74;
+// The size of a caption's box in its button's own space, so BUTTON_SCALE shrinks it too.
+constexpr float CAPTION_WIDTH = 140;
+constexpr float CAPTION_HEIGHT = 24;
+constexpr float CAPTION_FONT_SIZE = 20;
+
+static_assert(CAPTION_WIDTH * BUTTON_SCALE <= BUTTON_SPACING, "neighbouring captions overlap");
+static_assert(CAPTION_ROW_Y + CAPTION_HEIGHT * BUTTON_SCALE <= BACK_HEIGHT / 2, "captions leave the back");
+
+// Puts the text under the button's picture, on the caption row whatever the picture's height.
+// The button must have its scale and position already. The caption takes no touches.
+void addCaption(platform::Button& button, const char* text) {
+  auto caption =
+      QorTextField::create(CAPTION_WIDTH, CAPTION_HEIGHT, text, FontTypes::WITH_SHADOW_SMALL, CAPTION_FONT_SIZE);
+  caption->setAutoScale(true);
+  caption->setTouchable(false);
+  // The button is pivoted at its centre.
+  caption->setX(button.pivotX() - CAPTION_WIDTH / 2);
+  caption->setY(button.pivotY() + (CAPTION_ROW_Y - button.y()) / button.scaleY());
+  button.addChild(caption);
+}
 
 }  // namespace
 
@@ -49,6 +74,12 @@
                                              makeButton("muteButton_up", "muteButton_down", 0), _soundManager,
                                              _gameContext->storageManager());
   _resumeButton = makeButton("resumeButton_up", "resumeButton_down", BUTTON_SPACING);
+  addCaption(*_menuButton, "Menu");
+  // The captions name the state of now, not what a press does: the muted button shows while the
+  // sound is off.
+  addCaption(*_muteToggle->mutedButton(), "Sound off");
+  addCaption(*_muteToggle->unmutedButton(), "Sound on");
+  addCaption(*_resumeButton, "Resume");
   const std::weak_ptr<const void> owner = weak_from_this();
   _onMenu = platform::makeListener([this](platform::Event&) { onMenu(); }, owner);
   _onResume = platform::makeListener([this](platform::Event&) { onResume(); }, owner);
